WriteJson holds the whole help file in memory two more times before the first byte goes out: once as a JSON value with every topic and index entry, and once as the finished text. For a large help file that is far more than the work needs. Topics and index entries should reach the stream one at a time, so that their share of the memory follows the largest topic and not the file. The document must stay byte for byte the same. Output now arrives in portions, so a failure midway may leave an incomplete document behind.

At present WriteJson builds a `topics` array with one object per topic and an `index` array with one value per entry, then moves both into `document`. Only then does it call `document.dump(2, ...)`, which returns the complete text as one string, and that string goes to `out`. At the moment of writing, the model, the JSON tree and the serialized text therefore all exist together. The tree is probably the heaviest of the three, because each paragraph becomes an object with its own keys and strings.

Nothing in the format requires this. A topic's object does not depend on the object of any other topic, and an index entry becomes either its number or null on its own. The model itself is already complete in `HelpFile`, so the topics can be converted, serialized and released one by one while the stream receives the text. The peak then depends on the largest single topic. The unit's names are the exception: NamesJson still returns one value, which is serialized in one piece. I leave it that way because each constant is only a name and a number, and because a missing unit has to become null instead of an object.

The hard condition is that the output stays identical. The tests for this writer may compare text, and a reader may keep the documents under version control. I therefore keep the library's `dump` for every value and write by hand only the outer braces, the six top-level keys and the brackets of the two long arrays. Writing the topics by hand as well would mean repeating string escaping and the replacement of invalid UTF-8, which the library already does correctly.

Separate dumps raise one problem: `dump` always indents from the left margin, whereas a topic object sits two levels deep and needs four more spaces on each line after its first. `Indented` copies the dumped text and appends the margin after each line feed. This is safe because JSON escapes a line feed inside a string, so a raw one in the dumped text can only be a break between lines. I build a second string instead of inserting into the first, because repeated insertion would move the tail each time and become quadratic for a unit with many constants.

Take an `Index` with the two entries -1 and 100. The present code pushes null and 100 into `index`, and the dump shows the key, an opening bracket, `null,` and `100` on lines of their own with four spaces, and a closing bracket after two spaces. With the new code, WriteArray writes the bracket, then a line feed, four spaces and `null`, then a comma, a line feed, four spaces and `100`, and finally a line feed, two spaces and the closing bracket. The bytes are the same, but only one entry exists as a JSON value at any time.

The empty array needs its own care. For a file without topics, `dump` prints `[]` on one line, with no line break between the brackets. WriteArray therefore writes the line break before the closing bracket only when there were elements. The same question does not arise for the arrays inside a topic, such as its contexts, because those still pass through `dump` as part of the topic.

File names are the user's bytes and need not be UTF-8, so the `replace` error handler has to apply to every value. Since `Indented` is the only place that calls `dump`, the handler is set there once and covers the help file's name as well as the unit's file name. The numbers also go through it instead of directly into `out`, so the format flags or locale of the caller's stream cannot change how they look.

One difference remains for callers. Today an exception during the conversion leaves `out` untouched, because nothing has been written yet; afterwards the topics before the failure have already gone out. I accept this. The reader promises that a reference's shown text lies within the topic's text, so what is left is mainly running out of memory, which becomes less likely. The command line passes its output stream directly and the fuzz target writes to a sink, so neither has to call WriteJson differently.

A test should pin the exact text, since a parsed comparison would miss a wrong margin. One case should have no topics and no index entries, and expect `[]` for both. Another should have two topics with paragraphs and references, an index that contains the no-topic marker, and a unit with constants, so that commas, both margins and nested line breaks all appear. Comparing the result with a parse followed by `dump(2)` on the ordered type, plus the final line feed, would state the requirement directly.

@@ -1,12 +1,14 @@
 /*
- * Turns the help model into one JSON value in memory and then writes it in one go. WriteJson
- * collects the topics, the index and the unit's names; for each topic the joined text is built
- * once and handed on, so that references can cut their shown text out of it. The ordered JSON type
- * keeps keys as inserted, which fixes the order of the output.
+ * Writes the help model as one JSON document, piece by piece: each topic and each index entry is a
+ * JSON value of its own, written and freed before the next is built. For each topic the joined text
+ * is built once and handed on, so that references can cut their shown text out of it. The ordered
+ * JSON type keeps keys as inserted; the order of the outermost keys is that of WriteJson's lines.
  */
 #include "glosaview/json/json_writer.h"
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "glosa/host/code_page_850.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What stands before the document's members, and before the elements of their arrays.
+constexpr std::string_view MemberMargin = "  ";
+constexpr std::string_view ElementMargin = "    ";
+
+// The value's text for a place inside the document: dump indents from the left edge, so every line
+// after the first gets the margin too. JSON escapes line feeds in strings; a raw one ends a line.
+std::string Indented(const json& value, std::string_view margin) {
+  std::string text;
+  // File names are the user's bytes and need not be UTF-8.
+  for (const char c : value.dump(2, ' ', false, json::error_handler_t::replace)) {
+    text += c;
+    if (c == '\n') text += margin;
+  }
+  return text;
+}
 
 // Keeps position 0, a valid topic, apart from no topic at all, which becomes null.
 json NullOr(const std::optional<std::size_t>& value) {
@@ -63,19 +81,33 @@
           {"constants", std::move(constants)}};
 }
 
+// A member's array, with only one element at a time as a JSON value. Laid out as dump does it,
+// which puts an empty array on one line.
+template <typename Items, typename ToJson>
+void WriteArray(std::ostream& out, const Items& items, ToJson toJson) {
+  out << "[";
+  const char* separator = "\n";
+  for (const auto& item : items) {
+    out << separator << ElementMargin << Indented(toJson(item), ElementMargin);
+    separator = ",\n";
+  }
+  if (!items.empty()) out << "\n" << MemberMargin;
+  out << "]";
+}
+
 }  // namespace
 
 void WriteJson(const HelpFile& file, std::ostream& out) {
-  json topics = json::array();
-  for (const Topic& topic : file.Topics) topics.push_back(TopicJson(file, topic));
-  json index = json::array();
+  out << "{\n  \"file\": " << Indented(file.FileName, MemberMargin);
+  out << ",\n  \"size\": " << Indented(file.FileSize, MemberMargin);
+  out << ",\n  \"indexOffset\": " << Indented(file.IndexOffset, MemberMargin);
+  out << ",\n  \"topics\": ";
+  WriteArray(out, file.Topics, [&file](const Topic& topic) { return TopicJson(file, topic); });
+  out << ",\n  \"index\": ";
   // The marker for no topic becomes null, so readers need not know its number.
-  for (int32_t entry : file.Index) index.push_back(entry == NoTopic ? json(nullptr) : json(entry));
-  const json document = {{"file", file.FileName},           {"size", file.FileSize},
-                         {"indexOffset", file.IndexOffset}, {"topics", std::move(topics)},
-                         {"index", std::move(index)},       {"names", NamesJson(file)}};
-  // File names are the user's bytes and need not be UTF-8.
-  out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  WriteArray(out, file.Index,
+             [](int32_t entry) { return entry == NoTopic ? json(nullptr) : json(entry); });
+  out << ",\n  \"names\": " << Indented(NamesJson(file), MemberMargin) << "\n}\n";
 }
 
 }  // namespace glosaview
